The shared context menu groups show a blank line when the app's strings give no text for a key. The action behind the line still works, but a user cannot tell what it does. The radio listening, recording, tile pin, home pin and favourite entries should then show a short, readable English text, in the style that the podcast listening entries already use. Where the app's strings do have a text, that text must still be shown. The choice of entries, their order, their action names and the podcast listening texts must stay as they are.

The text of a radio, tile, home or favourite entry comes from one helper, `text`, which hands a key to `ResourceMap::strings().getString` and returns whatever comes back. The result goes straight into `MenuFlyoutHelper::CreateItem`. `getString` is declared to return the empty text for a key that the map lacks, and an unknown or unreadable map is simply an empty map. Nothing between the lookup and the entry notices that case, so the menu gets an entry that has an action but no text.

That is worse than a missing entry. For an item with `isPinned == 0`, a blank line would run `PinToHome` when it is chosen. If the whole map fails to load, the radio groups give several blank lines in a row, and one of them may start a recording. The podcast listening group does not have this problem, because its table holds the shown texts directly.

The place that knows what an entry means is the place that picks its action. A table row that names `contextMenuStopRecording` and `StopRadioRecording` can just as well say "Stop Recording". So I put a plain text beside each key that this code chooses itself, and use it when the lookup gives nothing.

I consider a separate table from key to plain text, consulted inside `text`. It would leave the state tables and the group functions almost untouched. However, each key would then stand in two places, and a new row could easily be written without its counterpart, which brings the blank line back unnoticed. With the text inside the row, whoever adds a row sees the third column and fills it. I also reject showing the key itself, since `contextMenuStopListen` is a name for programmers and not for users.

The rows currently hold `std::pair<const char*, const char*>`, which has no room for a third value and no names for its parts. Three strings of the same type in a row are easy to mix up, so I replace the pair with a small struct, `EntrySource`, whose members are `key`, `plainText` and `action`. It stays an aggregate, so the tables keep their braces and remain constant data.

In `text` I test the returned string with `isEmpty` rather than asking the map `contains` first. That takes one lookup instead of two, and it also covers a key that is stored with an empty text. An empty menu text is useless in both cases, so I see no reason to tell them apart. When the lookup does give a text, it is returned as it is, and the plain text is not even converted.

Take a station without a live status while the strings lack `contextMenuStartListen`. The state becomes `NoStatus`, and the first row of `RadioListeningTable` matches. Under the present lines the entry has the text "" and the action `StartRadioListen`. Under the new lines it has the text "Start Listen" and the same action. If the map holds a text for that key, both versions show the map's text.

Now take a recorder in `IDLINGRECORDING` with an empty map. Today two blank entries appear, one for `RecordRadioApart` and one for `RecordRadioCountinue`, and nothing on screen distinguishes them. Afterwards they read "Record and Cut Songs" and "Record Continuously", in the same order. The spelling of `RecordRadioCountinue` has to survive exactly, because the command compares that string.

The podcast table shares the row type, so it must change shape as well. Its texts are fixed and must not be looked up, and I express that with a null `key`. `text` then skips the map and returns the plain text. This is more honest than the present arrangement, where the first half of the pair is a string key in two tables and a finished text in the third.

This also simplifies the end of `PodcastListening`. It can copy the row's entry, replace `plainText` with "Start Listen" or "Start Watching" when the row is the start row, and append the result like any other entry. The copy matters, because the table is constant and the media type of one podcast must not leak into the next menu. A latest episode with the media type "video" gives "Start Watching" with `StartPodcastListen` before and after. The paused row still gives "Continue Listen".

The shared step of reserving the list and creating the entry moves into a local function, `appendEntry`, which takes an `EntrySource`. `Fixed` keeps its signature, because the page factories call it with a key and an action, for example for `NavigateToRadioStation`. It passes null as the plain text, so a key that a page supplies itself gives the same result as today. I do not guess a text from an unknown key there, since only the calling page knows what the entry means.

Passing null is safe in this path: `QString::fromLatin1` turns a null pointer into an empty string, so `Fixed` with a missing key still produces an entry with an empty text. The podcast entries now also go through the `reserve(6)` call. That affects only the list's capacity, not its content or order, and the comment there already states that no page menu has more entries than that.

For the wording I follow what the code already says. The radio listening texts match the podcast texts "Start Listen", "Stop Listen" and "Continue Listen". The home texts follow the action names `PinToHome` and `UnpinFromHome`, and the tile texts name the tile, so that the two kinds of pinning can be told apart in one menu. The texts are plain ASCII, which suits the Latin-1 conversion. They are only a stand-in and are not translated, which seems acceptable next to podcast texts that are always English.

A test should pin down both sides of the rule. With strings that have the keys, every group except podcast listening should give the map's text and the present actions. With a map that lacks them, the radio, tile, home and favourite entries should show the plain texts with unchanged actions and order, including both recording entries. The podcast cases for audio, video and a missing latest episode should run as well, because their path changes although their results should not. Whether a test can supply an incomplete map still has to be checked, since `ResourceMap::strings()` takes no argument.

@@ -1,7 +1,9 @@
 /*
  * Builds the blocks of context menu entries from an item and its live status. The listening and
- * recording groups look up the state in constant tables whose rows pair a text with an action
- * name; the tile, dashboard and favourite groups choose by the item's own data. Entries are
+ * recording groups look up the state in constant tables whose rows hold a string key, a plain text
+ * and an action name; the tile, dashboard and favourite groups choose by the item's own data. The
+ * plain text is shown when the app's strings give no text for the key, so that no entry of these
+ * groups is blank. Entries are
  * appended to the caller's list, so the order of calls is the order in the menu. The action names
  * are plain strings that MenuFlyoutCommand::Run compares exactly, so a name must be changed in
  * both places together.
@@ -26,12 +28,23 @@
 // The state value that stands for "no live status" in the tables.
 constexpr qint32 NoStatus = -1;
 
+// What an entry is made from: the source of its text and the action that choosing it runs.
+struct EntrySource {
+    // The key in the app's strings. Null means that the text is fixed and not looked up.
+    const char* key;
+    // The text shown when the app's strings give none for the key, or the fixed text itself. With
+    // null, an entry whose key has no text stays without one.
+    const char* plainText;
+    // The name that MenuFlyoutCommand::Run compares.
+    const char* action;
+};
+
 // A row of a state table: the states it covers (NoStatus among them or not) and its entries.
 template <typename State> struct StateRow {
     // Plain numbers let NoStatus stand beside the enum values. State is used by no member; it only
     // keeps player rows and recorder rows apart as types.
     std::initializer_list<qint32> states;
-    std::initializer_list<std::pair<const char*, const char*>> entries;
+    std::initializer_list<EntrySource> entries;
 };
 
 // Returns a pointer into the table itself, not a copy, which lets PodcastListening recognise a row
@@ -49,15 +62,27 @@
     return nullptr;
 }
 
-QString text(const char* key) { return Platform::ResourceMap::strings().getString(QString::fromLatin1(key)); }
+// The map gives the empty text for a key that it lacks. A key stored with an empty text looks the
+// same from here, and the plain text stands in for both.
+QString text(const EntrySource& source)
+{
+    if (source.key) {
+        QString translated = Platform::ResourceMap::strings().getString(QString::fromLatin1(source.key));
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return QString::fromLatin1(source.plainText);
+}
 
 // A station without status gets the same entry as a stopped one. PAUSED changes only the text: its
 // action is still StartRadioListen, so continuing takes the same path as starting.
 const std::array<StateRow<ShadowPlayerState>, 3> RadioListeningTable{{
-    {{NoStatus, qint32(ShadowPlayerState::STOPPED)}, {{"contextMenuStartListen", "StartRadioListen"}}},
+    {{NoStatus, qint32(ShadowPlayerState::STOPPED)},
+     {{"contextMenuStartListen", "Start Listen", "StartRadioListen"}}},
     {{qint32(ShadowPlayerState::CONNECTING), qint32(ShadowPlayerState::BUFFERING), qint32(ShadowPlayerState::PLAYING)},
-     {{"contextMenuStopListen", "StopRadioListen"}}},
-    {{qint32(ShadowPlayerState::PAUSED)}, {{"contextMenuContinueListen", "StartRadioListen"}}},
+     {{"contextMenuStopListen", "Stop Listen", "StopRadioListen"}}},
+    {{qint32(ShadowPlayerState::PAUSED)},
+     {{"contextMenuContinueListen", "Continue Listen", "StartRadioListen"}}},
 }};
 
 // The idle row gives two entries and the busy row one. For example, IDLINGRECORDING offers both
@@ -65,19 +90,21 @@
 // "RecordRadioCountinue" has to keep this spelling, because the command compares the same string.
 const std::array<StateRow<ShadowRecorderState>, 2> RadioRecordingTable{{
     {{NoStatus, qint32(ShadowRecorderState::STOPPED), qint32(ShadowRecorderState::IDLINGRECORDING)},
-     {{"contextMenuRecordAndCutSongs", "RecordRadioApart"}, {"contextMenuRecordContinuously", "RecordRadioCountinue"}}},
+     {{"contextMenuRecordAndCutSongs", "Record and Cut Songs", "RecordRadioApart"},
+      {"contextMenuRecordContinuously", "Record Continuously", "RecordRadioCountinue"}}},
     {{qint32(ShadowRecorderState::CONNECTING), qint32(ShadowRecorderState::RECORDANDCUT_WAIT),
       qint32(ShadowRecorderState::CONTINUERECORDING_WAIT), qint32(ShadowRecorderState::RECORDANDCUT),
       qint32(ShadowRecorderState::CONTINUERECORDING)},
-     {{"contextMenuStopRecording", "StopRadioRecording"}}},
+     {{"contextMenuStopRecording", "Stop Recording", "StopRadioRecording"}}},
 }};
 
-// The start row's text is chosen by the latest episode's media type.
+// These texts are fixed, so the rows have no key. The start row's text is chosen by the latest
+// episode's media type.
 const std::array<StateRow<ShadowPlayerState>, 3> PodcastListeningTable{{
-    {{NoStatus, qint32(ShadowPlayerState::STOPPED)}, {{"Start Listen", "StartPodcastListen"}}},
+    {{NoStatus, qint32(ShadowPlayerState::STOPPED)}, {{nullptr, "Start Listen", "StartPodcastListen"}}},
     {{qint32(ShadowPlayerState::CONNECTING), qint32(ShadowPlayerState::BUFFERING), qint32(ShadowPlayerState::PLAYING)},
-     {{"Stop Listen", "StopPodcastListen"}}},
-    {{qint32(ShadowPlayerState::PAUSED)}, {{"Continue Listen", "StartPodcastListen"}}},
+     {{nullptr, "Stop Listen", "StopPodcastListen"}}},
+    {{qint32(ShadowPlayerState::PAUSED)}, {{nullptr, "Continue Listen", "StartPodcastListen"}}},
 }};
 
 // A missing status becomes -1, which the tables list next to STOPPED. This works only while no
@@ -87,13 +114,21 @@
     return status ? qint32(status->PlayerStateIndex()) : NoStatus;
 }
 
-} // namespace
-
-void MenuEntryGroups::Fixed(Entries& entries, const Item& item, const char* key, const char* action)
+// Every entry of the groups is made here, so one rule decides the text of all of them.
+void appendEntry(MenuEntryGroups::Entries& entries, const MenuEntryGroups::Item& item, const EntrySource& source)
 {
     // No page menu has more entries than this: one allocation per menu.
     entries.reserve(6);
-    entries << MenuFlyoutHelper::CreateItem(text(key), QString::fromLatin1(action), item);
+    entries << MenuFlyoutHelper::CreateItem(text(source), QString::fromLatin1(source.action), item);
+}
+
+} // namespace
+
+void MenuEntryGroups::Fixed(Entries& entries, const Item& item, const char* key, const char* action)
+{
+    // The caller gives only a key, and what the entry should say is known to the caller alone: there
+    // is no plain text to fall back on.
+    appendEntry(entries, item, {key, nullptr, action});
 }
 
 void MenuEntryGroups::RadioListening(Entries& entries, const Item& item, const Status& status)
@@ -101,8 +136,8 @@
     // A player state that the table does not cover gives no row, and the menu simply lacks the
     // listening entry.
     if (const auto* row = rowFor(RadioListeningTable, playerState(status))) {
-        for (const auto& [key, action] : row->entries)
-            Fixed(entries, item, key, action);
+        for (const EntrySource& source : row->entries)
+            appendEntry(entries, item, source);
     }
 }
 
@@ -112,8 +147,8 @@
     // can offer to stop listening and to start recording in the same menu.
     const qint32 state = status ? qint32(status->RecorderStateIndex()) : NoStatus;
     if (const auto* row = rowFor(RadioRecordingTable, state)) {
-        for (const auto& [key, action] : row->entries)
-            Fixed(entries, item, key, action);
+        for (const EntrySource& source : row->entries)
+            appendEntry(entries, item, source);
     }
 }
 
@@ -123,8 +158,8 @@
     if (!row)
         return;
     // Only the first entry of the row is read, so each row of this table needs exactly one.
-    const auto& [fixedText, action] = *row->entries.begin();
-    QString shown = QString::fromLatin1(fixedText);
+    // It is copied, because the text may be replaced below and the table must stay as it is.
+    EntrySource source = *row->entries.begin();
     // The start row is recognised by its position. It must stay first in the table, or the media
     // type would change the text of another state.
     if (row == &PodcastListeningTable[0]) {
@@ -134,11 +169,10 @@
         // For example, a latest episode with the media type "video" gives "Start Watching". So
         // does every value other than "audio", an empty one included. The action stays the same
         // for both texts.
-        shown = audio ? QStringLiteral("Start Listen") : QStringLiteral("Start Watching");
-    }
-    // The text is already final here, so the entry is created directly and not through Fixed,
-    // which would look it up as a string key.
-    entries << MenuFlyoutHelper::CreateItem(shown, QString::fromLatin1(action), item);
+        source.plainText = audio ? "Start Listen" : "Start Watching";
+    }
+    // The row has no key, so the text is shown as it stands here and not looked up.
+    appendEntry(entries, item, source);
 }
 
 void MenuEntryGroups::SecondaryTile(Entries& entries, const Item& item, const MenuSources& sources)
@@ -163,9 +197,11 @@
     // Without an isTilePinned callback the tile counts as not pinned, and the menu offers to pin
     // it.
     if (sources.isTilePinned && sources.isTilePinned(tileId))
-        Fixed(entries, item, "contextMenuUnpinTile", station ? "UnpinRadioItem" : "UnpinPodcastItem");
+        appendEntry(entries, item,
+                    {"contextMenuUnpinTile", "Unpin Tile", station ? "UnpinRadioItem" : "UnpinPodcastItem"});
     else
-        Fixed(entries, item, "contextMenuPinTile", station ? "PinRadioItem" : "PinPodcastItem");
+        appendEntry(entries, item,
+                    {"contextMenuPinTile", "Pin Tile", station ? "PinRadioItem" : "PinPodcastItem"});
 }
 
 void MenuEntryGroups::HomePin(Entries& entries, const Item& item)
@@ -173,9 +209,9 @@
     // Any value besides 0 and 1 adds no entry. The item is read without a check, so callers must
     // pass one that is not null.
     if (item->isPinned == 1)
-        Fixed(entries, item, "contextMenuUnpinFromCorvaneHome", "UnpinFromHome");
+        appendEntry(entries, item, {"contextMenuUnpinFromCorvaneHome", "Unpin from Home", "UnpinFromHome"});
     else if (item->isPinned == 0)
-        Fixed(entries, item, "contextMenuPinCorvaneHome", "PinToHome");
+        appendEntry(entries, item, {"contextMenuPinCorvaneHome", "Pin to Home", "PinToHome"});
 }
 
 void MenuEntryGroups::Favour(Entries& entries, const Item& item, const char* favourAction, const char* unfavourAction)
@@ -183,9 +219,9 @@
     // The entry offers the opposite of the present state: isFavorite 1 gives the unfavour action,
     // 0 the favour action, and other values give no entry.
     if (item->isFavorite == 1)
-        Fixed(entries, item, "contextMenuUnfavor", unfavourAction);
+        appendEntry(entries, item, {"contextMenuUnfavor", "Remove from Favorites", unfavourAction});
     else if (item->isFavorite == 0)
-        Fixed(entries, item, "contextMenuFavor", favourAction);
+        appendEntry(entries, item, {"contextMenuFavor", "Add to Favorites", favourAction});
 }
 
 } // namespace Corvane::ViewModel
